The archive benchmark times our add and extract, and zip and unzip, once each. Our component always goes first, right after the test data is written. One disturbance during that single pass shifts the ratios, so two results are hard to compare. I want the measurement repeated, three rounds by default and with the count as an optional third argument, and the fastest time of each step reported. Rounds must start from equal conditions, with neither side always first. The extracted tree must match the source in every round for a zero exit status. The output should state the round count.

At present main runs each of the four steps once: our add, our extract, zip -1, unzip. Each elapsed time goes straight into a local such as oursAdd or zipExtract, and the printed ratio divides one single sample by another. If something else on the machine takes the disk or a core during one step, that step's number absorbs the delay and nothing in the output reveals it.

The order adds a bias of its own. MakeData writes the whole data set, the output folders are created, and then our add starts immediately, while zip starts only after both of our steps are over. Our side therefore probably runs while the kernel is still writing the generated files back to disk, and zip probably runs while our archive and extracted files are being written back. Either effect could favour one side, and with a fixed order it always falls the same way.

The remedy is to repeat the whole comparison and keep the best time of each step. I prefer the fastest time to a mean, because interference mostly lengthens a step, and a mean would carry every disturbance into the result. A median would also resist outliers, but it needs the samples stored and sorted, and with the default of three rounds two disturbed passes are enough to spoil it. A running minimum needs only two doubles per side, so I keep a small struct, BestTimes, whose members start at infinity, and the first measured value always replaces that start.

As an example, suppose our add takes 1.40 s in the first round because of write-back, then 1.10 s and 1.15 s, and zip needs 2.00 s, 2.20 s and 2.05 s. These are made-up inputs, not measurements. The present lines see only the first pass and print an add ratio of 0.70. With the new lines ours.add ends at 1.10 and info.add at 2.00, so the ratio is 0.55, and the disturbed first pass has no influence.

Repetition is only fair if each round starts from the same state, and this is the part that is easy to get wrong. If infozip.zip stays from the round before, zip -r updates that archive instead of creating one, which is a different job. If the output folder stays full, unzip -o overwrites existing files, and our extraction would meet existing files too. ResetSide therefore removes the archive and the output folder and creates the folder again. It runs before the clock starts, so folder creation is still charged to neither side.

The reset matters for correctness as well as for timing. The diff compares the source with oursOut, and if oursOut kept the files of the first round, a second extraction that silently left out a file would still look identical. With an empty folder at the start of each round, the comparison judges only what that round wrote.

I reset at the start of a round and not at the end, because the report reads the archive sizes with fs::file_size after the loop. The archives of the last round have to be there at that point. The sizes come from that last round, which is fine because every round packs the same files with the same settings.

For the structure, I turn the two halves of main into RunOurs and RunInfoZip, each taking its paths and the BestTimes it updates. Wrapping the present body in a loop would work too, but letting the sides swap order would then mean writing one side's code twice. With functions, the loop calls RunOurs before RunInfoZip in even rounds and after it in odd ones. With three rounds our side still goes first twice, so the balance is not perfect. An even count balances it exactly, and since the minimum is taken per step, each side has a chance at its best time from both positions as soon as there are two rounds.

Failure of the external tools needs a rule for several rounds. Today both rows depend on rz and ru being 0, because without zip there is no archive for file_size to read. RunInfoZip returns whether both commands succeeded, and toolsOk stays true only if that holds in every round. I write the call on the left of the && so that it always executes, even after an earlier failure. A partial failure thus hides the Info-ZIP row and the ratio, and does not mix a failed command's very short time into the minimum that gets printed.

The integrity verdict follows the same pattern. The diff runs in each round, outside both timed functions, and same becomes false for good at the first mismatch. The call again stands on the left of the &&. The sentence about the identical tree keeps its wording and the exit status keeps its meaning of 0 for intact and 1 for damaged, but now a single bad round out of several is enough for 1. That is stricter than before and is what a benchmark that doubles as a round-trip check should do.

The round count is the third positional argument, behind the megabytes and the scratch folder, so an existing command line with one or two arguments is still read the same way. Such a run now takes roughly three times as long after the data is generated, because the default is 3. Passing 1 gives a single pass in the present order, ours first and then zip. I accept the longer default because a number from one pass is exactly what makes results hard to compare.

The argument goes through atoi and then std::max with 1. With "4" the loop runs four times. With "0", "-2" or "abc" it runs once, because atoi yields 0, -2 and 0 and the maximum lifts each of these to 1. Without that floor, zero rounds would leave the times at infinity, and file_size would throw on an archive that was never written. Today a third argument is simply ignored, so nothing that works now breaks.

The table keeps its columns and row labels, and the ratio line keeps its format. Only the first output line grows: it names the number of rounds and says that the times shown are the fastest ones. Anyone who pastes a result elsewhere then carries along how it was obtained. A script that matches that first line in full would have to be adapted, and I would check whether one exists. The usage comment at the top needs the new argument and a sentence on the rounds, and the comment on the rows has to speak of every round.

A check should pin down a few things with a small data size. A run with 4 megabytes and 2 rounds must exit with 0, print the round count of 2 and report the tree as identical. A run with "0" as the third argument must print 1. With zip missing from the path, our row must still appear with finite times, while the Info-ZIP row and the ratio stay away. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,19 @@
 // bench-libs: archive
 // Adding and extracting a folder of about 100 MB of table-like files with the
 // archive component, next to Info-ZIP's zip -1 and unzip on the same data in
-// the same run. The data is generated in a scratch folder and removed after.
-//   bench_ArchiveAddExtract [megabytes] [scratch folder]
+// the same run. Both sides are timed over several rounds (3 unless given) and the
+// fastest time of each step is reported. The data is generated in a scratch
+// folder and removed after.
+//   bench_ArchiveAddExtract [megabytes] [scratch folder] [rounds]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "archive/Satchel.h"
@@ -59,22 +63,24 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-}  // namespace
+// The fastest seconds of one side over the rounds run so far.
+struct BestTimes {
+    double add = std::numeric_limits<double>::infinity();
+    double extract = std::numeric_limits<double>::infinity();
+};
 
-int main(int argc, char** argv) {
-    int64_t mb = argc > 1 ? std::atoll(argv[1]) : 100;
-    fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "archive-bench";
-    // The scratch folder is emptied here and removed again at the end. A folder named on the
-    // command line therefore loses everything it held before.
-    fs::remove_all(root);
-    fs::path data = root / "data", oursOut = root / "ours-out", zipOut = root / "zip-out";
-    MakeData(data, mb << 20);
-    // The output folders are made before any clock starts, so creating them is charged to neither
-    // side.
-    fs::create_directories(oursOut);
-    fs::create_directories(zipOut);
-    const std::string oursZip = (root / "ours.zip").string(), infoZip = (root / "infozip.zip").string();
+// Gives a side the same start in every round: no archive and an empty output folder. Otherwise zip
+// would update the archive of the round before, and old files could hide a failed extraction. It is
+// called before the clock starts, so this work is charged to neither side.
+void ResetSide(const fs::path& out, const std::string& zip) {
+    fs::remove(zip);
+    fs::remove_all(out);
+    fs::create_directories(out);
+}
 
+// One round of the archive component.
+void RunOurs(const fs::path& data, const fs::path& oursOut, const std::string& oursZip, BestTimes& best) {
+    ResetSide(oursOut, oursZip);
     auto t = Clock::now();
     {
         // The inner block ends the archive object's life before the time is read, so its cleanup
@@ -89,7 +95,7 @@
         a.AddFiles("*.*", archive::kDefaultSearchAttr, "");
         a.CloseArchive();
     }
-    double oursAdd = Seconds(t);
+    best.add = std::min(best.add, Seconds(t));
     t = Clock::now();
     {
         archive::TSatchel a;
@@ -99,36 +105,70 @@
         a.ExtractFiles("*.*", archive::kDefaultSearchAttr, "");
         a.CloseArchive();
     }
-    double oursExtract = Seconds(t);
+    best.extract = std::min(best.extract, Seconds(t));
+}
 
-    t = Clock::now();
+// One round of zip and unzip. False when either failed; the times are then of no use.
+bool RunInfoZip(const fs::path& data, const fs::path& zipOut, const std::string& infoZip, BestTimes& best) {
+    ResetSide(zipOut, infoZip);
+    auto t = Clock::now();
     // zip runs inside the data folder so that it stores names relative to it. The quotes keep
     // paths with spaces in one piece.
     int rz = Run("cd '" + data.string() + "' && zip -q -1 -r '" + infoZip + "' .");
-    double zipAdd = Seconds(t);
+    best.add = std::min(best.add, Seconds(t));
     t = Clock::now();
     int ru = Run("unzip -q -o '" + infoZip + "' -d '" + zipOut.string() + "'");
-    double zipExtract = Seconds(t);
-    // Only our own extraction is compared with the source. It happens outside the timed sections,
-    // and diff returns 0 only for identical trees.
-    int same = Run("diff -r '" + data.string() + "' '" + oursOut.string() + "' >/dev/null");
+    best.extract = std::min(best.extract, Seconds(t));
+    return rz == 0 && ru == 0;
+}
 
-    std::printf("data: %lld MB of table-like files\n", static_cast<long long>(mb));
+}  // namespace
+
+int main(int argc, char** argv) {
+    int64_t mb = argc > 1 ? std::atoll(argv[1]) : 100;
+    fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "archive-bench";
+    // A count below 1, or text that is no number, gives one round, so there is always a result.
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // The scratch folder is emptied here and removed again at the end. A folder named on the
+    // command line therefore loses everything it held before.
+    fs::remove_all(root);
+    fs::path data = root / "data", oursOut = root / "ours-out", zipOut = root / "zip-out";
+    MakeData(data, mb << 20);
+    const std::string oursZip = (root / "ours.zip").string(), infoZip = (root / "infozip.zip").string();
+
+    BestTimes ours, info;
+    bool toolsOk = true, same = true;
+    for (int r = 0; r < rounds; ++r) {
+        // The sides take turns at going first, so neither always runs behind the other's writes.
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst)
+            RunOurs(data, oursOut, oursZip, ours);
+        toolsOk = RunInfoZip(data, zipOut, infoZip, info) && toolsOk;
+        if (!oursFirst)
+            RunOurs(data, oursOut, oursZip, ours);
+        // Only our own extraction is compared with the source. It happens outside the timed
+        // sections, and diff returns 0 only for identical trees.
+        same = Run("diff -r '" + data.string() + "' '" + oursOut.string() + "' >/dev/null") == 0 && same;
+    }
+
+    // The times are the fastest of all rounds; the archive sizes are those of the last round.
+    std::printf("data: %lld MB of table-like files, rounds: %d (fastest times shown)\n", static_cast<long long>(mb),
+                rounds);
     std::printf("%-22s %10s %10s %12s\n", "", "add s", "extract s", "archive MB");
-    std::printf("%-22s %10.3f %10.3f %12.2f\n", "ours (mode 1)", oursAdd, oursExtract,
+    std::printf("%-22s %10.3f %10.3f %12.2f\n", "ours (mode 1)", ours.add, ours.extract,
                 fs::file_size(oursZip) / 1048576.0);
-    // The rows need both tools to have succeeded. Without zip there would be no infozip.zip, and
-    // file_size would throw.
-    if (rz == 0 && ru == 0)
-        std::printf("%-22s %10.3f %10.3f %12.2f\n", "zip -1 / unzip", zipAdd, zipExtract,
+    // The rows need both tools to have succeeded in every round. Without zip there would be no
+    // infozip.zip, and file_size would throw.
+    if (toolsOk)
+        std::printf("%-22s %10.3f %10.3f %12.2f\n", "zip -1 / unzip", info.add, info.extract,
                     fs::file_size(infoZip) / 1048576.0);
-    if (rz == 0 && ru == 0)
-        std::printf("ratio ours/Info-ZIP:   add %.2f  extract %.2f  size %.3f\n", oursAdd / zipAdd,
-                    oursExtract / zipExtract,
+    if (toolsOk)
+        std::printf("ratio ours/Info-ZIP:   add %.2f  extract %.2f  size %.3f\n", ours.add / info.add,
+                    ours.extract / info.extract,
                     static_cast<double>(fs::file_size(oursZip)) / static_cast<double>(fs::file_size(infoZip)));
-    std::printf("extracted tree identical to the source: %s\n", same == 0 ? "yes" : "NO");
+    std::printf("extracted tree identical to the source: %s\n", same ? "yes" : "NO");
     fs::remove_all(root);
-    // The exit status reports whether the tree came back intact and says nothing about speed, so a
-    // slow run still returns 0.
-    return same == 0 ? 0 : 1;
+    // The exit status reports whether the tree came back intact in every round and says nothing
+    // about speed, so a slow run still returns 0.
+    return same ? 0 : 1;
 }
